A passing registry failure does lasting harm to the restore journal. If the journal cannot be read at first use, it is given up for the life of the process, and the next change overwrites the user's values that an earlier process left there. If a write fails, noting a change that alters no entry does not repeat it, and a failed removal in SettleJournal leaves stale entries behind. We want the journal to recover at later calls once the registry works again, combining what it then reads with what was noted meanwhile. Changes must still never be held up, and each failure should be logged once, not at every retry.

The journal exists so that the user's values outlive the process. Its memory and the registry can drift apart in three places, and at present nothing brings them together again. All three begin with an error that may well be gone a moment later, so I treat them as one problem: the file gives up too early after a failure.

The first place is Load. It sets g_loaded before it has read anything, tries three times, and logs if the last attempt fails. From then on every call returns at the first line, with g_entries empty. The next change that alters the entries then saves them over a journal that is probably intact.

An example shows the cost. Say an earlier process left an entry for the processor maximum with the user's value 100 and the written value 50. The new process cannot read it at start, and later notes a change from 50 to 40. Today 50 is taken for the user's value, the registry receives an entry with was 50 and wrote 40, and the 100 is lost. With the new lines NoteChange reads the journal again first, finds the entry, and ends with was 100 and wrote 50, 40.

So g_loaded has to mean that nothing in the registry is unknown to the entries. Load now sets it only after the journal has been read, or found to be missing. A damaged journal also counts as read, because reading it again would give the same bytes; it is passed over with the same log line as today. For any other error the flag stays false, and the next call that loads tries again.

I do not want to hold back writes until the journal can be read. The header promises that a journal that cannot be read delays and prevents no change, and a value that stays unreadable, such as one that is too large, would otherwise block the journal for good. A successful write therefore still replaces whatever was there, and it sets g_loaded, since nothing of the unread journal is left. The gain is that NoteChange makes a fresh attempt to read just before that happens.

A late read brings a new case: changes may have been noted while both reading and writing failed. Assigning the read entries to g_entries, as Load does today, would throw those away. Putting the two lists together without further thought could give one thing two entries, with the service's own value standing as the user's in one of them.

I solve this by repeating the noted changes on top of the entries that were read. An entry holds the value found first and the values written afterwards, so Replay can pass each step to Enter again. This leaves the decision whether a value is the user's or the service's in one place. A separate merge function would have to state the same rules a second time. For the example above, an entry with was 50 and wrote 40, replayed over was 100 and wrote 50, becomes was 100 and wrote 50, 40.

The things already put back need the same treatment. Adopt replays them first and then calls PutBack with the value that they were given. If that value is the user's according to the older journal, the entry moves to g_put_back as before. If it turns out to be the service's, the entry stays in g_entries, which is right, because the user's real value has not been restored yet. PutBack takes over the body of NoteChanged, so both callers use the same test, and NoteChanged still counts the mutes only when an entry has moved.

g_unread needs attention too. It holds values written where the user's value could not be read and nothing was known. If the journal that is read later does know the thing, the written value belongs in its entry; otherwise it could be mistaken for a change by the user. Adopt enters it with the known user's value as the starting point and drops the record from g_unread. Records of other things stay.

The second place is the failed write in NoteChange. It saves only when Enter reports an altered entry. If the write for a change to 40 fails and the same change is noted again, Enter has nothing to alter and no write follows, although the header says that the change is on the disk when the function returns. The flag that suppresses repeated log lines already records exactly this state, so I rename it g_write_failed and let NoteChange save when it is set. The log condition is unchanged: one line until a write succeeds. Reading gets a flag of its own, which logs its failure once per process.

The third place is SettleJournal. It clears g_put_back before it saves, and ignores the outcome. Suppose a mute entry with was 0 and wrote 1 has been put back and the removal fails. The next call finds g_put_back empty and returns, so the entry stays in the registry. If the user later mutes that endpoint and the process restarts, the 1 looks like the service's value and is probably reset to 0. The new code writes g_entries without the entries put back, and clears g_put_back only when that write succeeds. This fits the header, which says that the function does nothing where nothing was put back: these entries remain put back until their removal works.

The order inside SettleJournal must not change, so the plans are still flushed before the removal. A persistent write error now means another flush and another write at each settling; the reconciler settles before it waits without a time limit, so I accept that cost for a rare fault. The kept entries probably also count toward the journal's limit until they are removed, which matters only with very many distinct things. I add no retry for the case where g_put_back is empty, because that would contradict the header; such a failed write is repeated by NoteChange.

The split of Save follows from this. Write stores a given list, logs and records the result, while Save composes the entries with those put back and always flushes, as its remaining caller needs. The explanation why a removal need not be flushed moves to SettleJournal. Adopt is declared ahead of Load because it depends on Enter, and that keeps Load next to ReadBytes. Mutes are not counted in Load, as today, since KeptMutes is documented as the state that the last change left.

Tests should make more than three reads fail and then let them succeed, and expect the 100 from the example to survive a change from 50 to 40, both with and without a change noted in between. They should also fail one write, repeat the same NoteChange and find the entry on disk, and fail the removal in SettleJournal and find the entry gone after the second call. Two more checks pin the limits: reads that never recover still let a change be written, and each kind of failure gives one log line however often it is retried.

@@ -15,11 +15,13 @@
 
 CriticalSection g_lock;
 // With the lock held.
-bool g_loaded = false;
-bool g_failure_logged = false;
+bool g_loaded = false;  // the registry's journal has been read or replaced
+bool g_read_failure_logged = false;
+bool g_write_failed = false;  // the last time: the registry's journal is not that of the entries
 std::vector<JournalEntry> g_entries;
 std::atomic<int> g_kept_mutes = 0;  // of them
-// Put back, but perhaps not on the disk yet: written with the entries until SettleJournal.
+// Put back, but perhaps not on the disk yet: written with the entries until SettleJournal has
+// removed them there.
 std::vector<JournalEntry> g_put_back;
 // What the service has written where it could not read what was there.
 struct Unread
@@ -47,23 +49,32 @@
     return error;
 }
 
-// The first use reads what an earlier process has left. A journal that cannot be used is passed
-// over: the next change replaces it.
+void Adopt(std::vector<JournalEntry> left);
+
+// The first use reads what an earlier process has left. Where that fails, the later uses try
+// again, until a change has replaced the journal. A damaged journal is passed over: the next
+// change replaces it.
 void Load()
 {
     if (g_loaded) return;
-    g_loaded = true;
     constexpr int kAttempts = 3;  // as the next change would replace what is not read now
     std::vector<BYTE> bytes;
     LSTATUS error = ReadBytes(bytes);
     for (int attempt = 1; attempt < kAttempts && error != ERROR_SUCCESS; ++attempt) {
-        if (error == ERROR_FILE_NOT_FOUND) return;
+        if (error == ERROR_FILE_NOT_FOUND) break;
         error = ReadBytes(bytes);
     }
-    if (error != ERROR_SUCCESS) {
-        Log(3, kFunction, L"Unable to read the restore journal, GLE=%d", error);
-    } else if (auto entries = ReadJournal(bytes)) {
-        g_entries = std::move(*entries);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        if (!g_read_failure_logged) {
+            Log(3, kFunction, L"Unable to read the restore journal, GLE=%d", error);
+        }
+        g_read_failure_logged = true;
+        return;
+    }
+    g_loaded = true;
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (auto entries = ReadJournal(bytes)) {
+        Adopt(std::move(*entries));
     } else {
         Log(3, kFunction, L"The restore journal is damaged or of another version, ignoring it");
     }
@@ -97,17 +108,25 @@
     return error == ERROR_SUCCESS && flush ? RegFlushKey(key.Get()) : error;
 }
 
-// Writes the entries. Callers that only removed some need not flush: should a power cut lose the
-// removal, the next start finds the user's values in place, and changes nothing.
-void Save(bool flush)
+// Replaces the registry's journal, and keeps in mind whether that failed. False when it did.
+bool Write(const std::vector<JournalEntry>& entries, bool flush)
+{
+    const LSTATUS error = WriteEntries(entries, flush);
+    if (error != ERROR_SUCCESS && !g_write_failed) {
+        Log(3, kFunction, L"Unable to write the restore journal, GLE=%d", error);
+    }
+    g_write_failed = error != ERROR_SUCCESS;
+    if (g_write_failed) return false;
+    g_loaded = true;  // nothing is left of a journal that could not be read
+    return true;
+}
+
+// Writes the entries, with those put back, on the disk.
+void Save()
 {
     std::vector<JournalEntry> entries = g_entries;
     entries.insert(entries.end(), g_put_back.begin(), g_put_back.end());
-    const LSTATUS error = WriteEntries(entries, flush);
-    if (error != ERROR_SUCCESS && !g_failure_logged) {
-        Log(3, kFunction, L"Unable to write the restore journal, GLE=%d", error);
-    }
-    g_failure_logged = error != ERROR_SUCCESS;
+    Write(entries, true);
 }
 
 void CountMutes()
@@ -117,6 +136,17 @@
 }
 
 auto Find(const Thing& thing) { return std::ranges::find(g_entries, thing, &JournalEntry::thing); }
+
+// Moves the entry of a thing to those put back if `value`, which the thing has now, is the user's.
+// False when it is not, or there is no entry.
+bool PutBack(const Thing& thing, const ThingValue& value)
+{
+    const auto entry = Find(thing);
+    if (entry == g_entries.end() || entry->was != value) return false;
+    g_put_back.push_back(*entry);
+    g_entries.erase(entry);
+    return true;
+}
 
 // Takes back the entry of a thing that the service has restored, and changes again before
 // SettleJournal. It keeps the values that the service wrote before: one may still be on the disk.
@@ -185,6 +215,37 @@
     return true;
 }
 
+// Enters once more the changes that an entry stands for.
+void Replay(const JournalEntry& noted)
+{
+    const ThingValue* now = &noted.was;
+    for (const ThingValue& to : noted.wrote) {
+        Enter(noted.thing, *now, to);
+        now = &to;
+    }
+}
+
+// Takes over the entries that an earlier process has left. What was noted while they could not be
+// read is repeated on top of them, as a value that seemed the user's may be the service's.
+void Adopt(std::vector<JournalEntry> left)
+{
+    const std::vector<JournalEntry> noted = std::exchange(g_entries, std::move(left));
+    const std::vector<JournalEntry> put_back = std::exchange(g_put_back, {});
+    for (const JournalEntry& entry : put_back) {
+        Replay(entry);
+        PutBack(entry.thing, entry.was);
+    }
+    for (const JournalEntry& entry : noted) Replay(entry);
+    // The user's value may be known now where it could not be read.
+    std::erase_if(g_unread, [](const Unread& unread) {
+        const auto entry = Find(unread.thing);
+        if (entry == g_entries.end()) return false;
+        const ThingValue was = entry->was;
+        Enter(unread.thing, was, unread.written);
+        return true;
+    });
+}
+
 }  // namespace
 
 void NoteChange(const Thing& thing, const std::optional<ThingValue>& now, const ThingValue& to)
@@ -196,7 +257,9 @@
     // such entry, the next start would refuse them all.
     if (!IsPossible(thing, to) || (known && !IsPossible(thing, *known))) return;
     if (known) {
-        if (Enter(thing, *known, to)) Save(true);
+        const bool entered = Enter(thing, *known, to);
+        // After a failed write even entries that stay as they are may be missing on the disk.
+        if (entered || g_write_failed) Save();
         CountMutes();
     } else {
         std::erase_if(g_unread, [&](const Unread& unread) { return unread.thing == thing; });
@@ -208,11 +271,7 @@
 {
     const ScopedLock lock(g_lock);
     Load();
-    const auto entry = Find(thing);
-    if (entry == g_entries.end() || entry->was != value) return;
-    g_put_back.push_back(*entry);
-    g_entries.erase(entry);
-    CountMutes();
+    if (PutBack(thing, value)) CountMutes();
 }
 
 void ForgetUnread(bool (*which)(const Thing&))
@@ -225,9 +284,11 @@
 {
     const ScopedLock lock(g_lock);
     if (g_put_back.empty()) return;
+    Load();
     FlushPlans();
-    g_put_back.clear();
-    Save(false);
+    // This need not be flushed: should a power cut lose the removal, the next start finds the
+    // user's values in place, and changes nothing. Where it fails, the next call tries again.
+    if (Write(g_entries, false)) g_put_back.clear();
 }
 
 int KeptMutes() { return g_kept_mutes; }
